OfflineHost::run() accepts a block of any length and hands it to the processor in one call, even when it is longer than the maximum block size the host was built with. No real host does that, so an offline run can exercise the processor in a way a format wrapper never would. A block over the maximum should reach the processor as consecutive blocks that respect it, covering every frame in order. Blocks within the maximum, empty blocks and hosts built with a maximum of 0 should behave as they do today. After a longer block, the meters may describe only its last portion.

The settings given to the kit at construction carry maxBlockFrames as bufferSize, so the processor is told an upper limit for its blocks. run() then ignores that limit. It builds two pointer slots for each side and passes frames to the exporter unchanged. A host built for 256 frames and asked for 600 makes one call of 600 frames, although the processor was promised at most 256.

That matters because this class exists to let tools and tests see what a host sees, and a plugin host keeps to the block size it announced. I do not claim that the processor misbehaves on a longer block today, since I see no sign of that in run(). The gap is that the offline path breaks the promise silently. If the processor ever sizes something by the buffer size, the offline tools would be the ones to overrun it.

I considered clamping frames to the maximum or refusing the call, but both leave part of the output buffer unwritten, and run() returns nothing that could report it. Asking each caller to split its blocks would repeat the same loop in the render tool and the tests. The host already holds both fMaxBlockFrames and fChannels, so run() is the natural place for the split. It needs no allocation and no lock, which keeps the promise the class makes about this call.

With the split, the same 600 frames on a host built for 256 become three calls of 256, 256 and 88 frames, whose pointers start 0, 256 and 512 frames into the caller's buffers. A mono block of 128 frames on a host built for 512 is a single call before and after, with both slots of each side pointing at the one channel. I build the slots afresh for each call because the exporter takes them as writable arrays, so advancing the same array would rely on the processor leaving it alone. Input and output move by the same offset, so running in place stays valid.

Two edge cases decide the shape of the loop. A call with 0 frames reaches the exporter today, and the kit activates an inactive processor on such a call, as the class documents for run(). A plain while loop would drop that call, so I use do-while, which always makes one. The other case is a maximum of 0: std::min would then yield 0 frames per call and the loop would never finish. I treat 0 as no limit and pass the whole block on at once, which is what happens now.

One result does change for blocks over the maximum. The engine's meters are block maxima, cleared before each block, so after a split block they probably hold the maxima of the last call only, where today they cover the full length. That is also what a host would read at that moment. The render tool reads kParamLowGr after its run() call and keeps the largest value, so it would miss an earlier peak if it ever passed a block over the maximum. It probably stays within the limit, but that still has to be checked. I state the meter behaviour in the comment on the loop so that nobody has to discover it.

The audio itself should not depend on the split. The engine paces its band design by a frame counter that runs on across blocks, and no parameter can change between the calls of one run(), at least from the calling thread. I therefore expect the same samples, but this rests on the processor doing nothing else once per block that affects the audio, so it deserves a test.

That test should run 600 frames through a host built for 256 and through one built for 600, with the same program and input, and compare the outputs sample for sample in stereo and in mono. A second case should build a host with a maximum of 0 and confirm that a block completes and is fully written. A third should call run() with 0 frames on a host that was never activated and check that the engine has taken the current control values.

@@ -2,13 +2,16 @@
  * Runs the processor without a plugin format around it: most calls go straight to the exporter
  * inside the kit's ProcessorHost. The channel count and the engine's state are reached through a
  * direct pointer to the same processor. The channel count is also kept here, because run() needs
- * it to choose its pointers.
+ * it to choose its pointers. The maximum block size is kept for run() as well: a longer block
+ * reaches the processor as several calls, none of them above the size it was created with.
  */
 #include "tools/host/OfflineHost.hpp"
 
 #include "DistrhoPluginInternal.hpp"
 #include "kit/ProcessorHost.hpp"
 #include "plugin/QuorvelPlugin.hpp"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -21,6 +24,27 @@
     settings.sampleRate = sampleRate;
     return settings;
 }
+
+// How many of the remaining frames the next kit call takes. A maximum of 0 sets no limit:
+// the block is then passed on whole.
+uint32_t nextCallFrames(const uint32_t remaining, const uint32_t maxBlockFrames) noexcept
+{
+    return maxBlockFrames == 0 ? remaining : std::min(remaining, maxBlockFrames);
+}
+
+// One side's pointers for one kit call, starting offset frames into the caller's buffers.
+// The kit's signature wants two writable pointer slots on each side; a mono run repeats
+// the one channel, which the processor then neither reads nor writes.
+template <typename Sample>
+struct CallPointers
+{
+    Sample* slots[2];
+
+    CallPointers(Sample* const* const lanes, const uint32_t channels, const uint32_t offset) noexcept
+        : slots{lanes[0] + offset, (channels == 2 ? lanes[1] : lanes[0]) + offset}
+    {
+    }
+};
 
 } // namespace
 
@@ -92,11 +116,18 @@
 void OfflineHost::run(const float* const* const inputs, float* const* const outputs,
                       const uint32_t frames) noexcept
 {
-    // The kit's signature wants two writable pointer slots on each side; a mono run
-    // repeats the one channel, which the processor then neither reads nor writes.
-    const float* in[2] = {inputs[0], fChannels == 2 ? inputs[1] : inputs[0]};
-    float* out[2] = {outputs[0], fChannels == 2 ? outputs[1] : outputs[0]};
-    fHost->exporter().run(in, out, frames);
+    // The meters are per kit call, so after a split block they describe its last part.
+    // The body runs at least once: a call with 0 frames still reaches the kit, which
+    // activates the processor if needed.
+    uint32_t done = 0;
+    do
+    {
+        const uint32_t count = nextCallFrames(frames - done, fMaxBlockFrames);
+        CallPointers<const float> in(inputs, fChannels, done);
+        CallPointers<float> out(outputs, fChannels, done);
+        fHost->exporter().run(in.slots, out.slots, count);
+        done += count;
+    } while (done < frames);
 }
 
 const EngineState& OfflineHost::engine() const noexcept
